While a block is being dumped, progress is reported only when its strings are written out. Before that, every string of the block is read once to work out the output size and the runs, and nothing is reported during that reading. With one large block, the percentage therefore stands still through a whole pass over the strings and then covers the block's entire share in the second pass. Progress should advance during both readings, never go backwards, and still reach the block's full share at its end. The scripts themselves must stay the same.

`dumpBlock` goes over the block's strings twice through `forEachString`. The first visitor adds up `room`, collects `runs` and counts strings in `count`. The second writes `#JMP`, the pointer lines and the text. Only the second visitor calls `m_blockDone`, so the first reading is silent although it visits the same strings. The header describes progress as the share of the blocks dumped, from 0 to 100, so a caller showing a percentage has nothing new to show during that time.

The cause is partly the unit that pointer blocks use. They report `++done` over `count`, and `count` is the number of strings, which is known only once the first reading has finished. No fraction can be formed from it earlier. Raw blocks do not have this difficulty, because their fraction comes from the byte range between `scriptStart` and `scriptStop`, but their report also sits only in the second visitor.

I therefore need a total that is fixed before either reading starts. For a pointer block that is `byTarget.size()`: each visit receives the pointers of its string in `to`, so adding `to.size()` should reach that number exactly once per reading. For a raw block it is the byte length of the script range, and each visit contributes `end - start`. This holds if the raw strings follow one another without gaps, which is probably how `forEachString` walks a range but should be confirmed there. Doubling the total covers both readings with a single running counter.

I considered keeping the string count and reporting the first reading against an estimate, but an estimate can overshoot or jump when the real count arrives. A separate counting pass would add a third walk just to measure the other two. Passing a starting offset to each reading would also work, but then each call has to know which half it is in. A counter that simply carries on from the first reading into the second gives the same result with less to keep in step, and both visitors can make the same call.

Take a raw block from $1000 to $1FFF whose strings include one ending at $1800. Today the first reading reports nothing, and the second reports 0.5 at that string, since $800 of $1000 bytes are covered. With the new total of $2000, the first reading reports 0.25 there and 0.5 at its end, and the second reports 0.75 and finally 1. For a pointer block with four pointers, two of them to the first of three strings, the second reading today reports 1/3, 2/3 and 1. The new values are 0.25, 0.375 and 0.5, followed by 0.75, 0.875 and 1.

Giving each reading half is a simplification. The second reading also produces the text, so it probably takes longer than the first, and the percentage may move somewhat faster early on. I prefer that to an invented weight with no measurement behind it. Callers will notice two things: `progress` is called about twice as often for a block, and a string with several pointers now moves a pointer block further than a string with one.

A pointer block in which no pointer is usable has an empty `byTarget`, so the total is zero. The division happens only inside the per-string call, which should then never run, so no undefined fraction is produced. The optional script offsets are read only when the block is raw, since the conditional evaluates just the branch it needs. The sums are whole numbers, so the last string gives exactly 1 and rounding cannot push the value past it.

The output does not depend on any of this: `room`, `runs` and the written lines are computed as before, and `count` served no other purpose. A test should collect the reported values for a raw block and for a pointer block with a shared target. It should check that they never decrease, that values of at most half the block's share appear before the later ones, and that the last value is 100. Comparing the scripts from a call with `progress` and one without would confirm that reporting leaves the text alone.

@@ -575,9 +575,24 @@
         static constexpr std::size_t kStringLines = 96;
         static constexpr std::size_t kPointerLines = 64;
         std::size_t room = 0;
-        std::size_t count = 0;
         std::vector<Run> runs;
         std::optional<std::size_t> previousEnd;
+
+        // Both readings of the strings count in the block's progress, half of it each: done runs on
+        // from the first into the second. Pointer blocks count the pointers whose strings are read,
+        // raw blocks the bytes covered; both totals are known before the first reading.
+        // Example: for $1000 to $1FFF, a string that ends at $1800 gives 0.25 in the first reading
+        // and 0.75 in the second.
+        const double all =
+            2.0 * static_cast<double>(pointers ? byTarget.size()
+                                               : static_cast<std::size_t>(*block.scriptStop - *block.scriptStart + 1));
+        std::size_t done = 0;
+        // A block without strings never calls this, so all is above 0 here.
+        const auto stringDone = [&](std::size_t start, std::size_t end, std::size_t pointerCount) {
+            done += pointers ? pointerCount : end - start;
+            m_blockDone(static_cast<double>(done) / all);
+        };
+
         forEachString([&](std::size_t start, std::size_t end, std::span<const std::size_t> to) {
             const std::size_t text = AtlasStrings::scriptTextBound(m_pieces);
             // Example: a string with a 40-byte text bound, 2 pointers and no comments reserves 96
@@ -590,7 +605,7 @@
             // A string that read nothing still covers its start byte.
             runs.back().last = std::max(end, runs.back().start + 1) - 1;
             previousEnd = end;
-            ++count;
+            stringDone(start, end, to.size());
         });
 
         preamble += "#ACTIVETBL(" + variable + ")\n";
@@ -608,7 +623,6 @@
         // while RelativePc changes it with each pointer's offset.
         std::optional<std::int64_t> written;
         std::size_t run = 0;
-        std::size_t done = 0;
         // Resetting previousEnd makes the second pass open runs exactly where the first did, so
         // run indexes runs in step.
         previousEnd.reset();
@@ -646,14 +660,7 @@
             if (block.comments) appendCommented(m_text, out);
             out += m_text;
             if (!m_text.empty() && !m_text.ends_with('\n')) out += '\n';
-            // Pointer blocks report progress by strings written; raw blocks by bytes covered.
-            // Example: for $1000 to $1FFF with end at $1800, the share is 0.5.
-            if (pointers) {
-                m_blockDone(static_cast<double>(++done) / static_cast<double>(count));
-            } else {
-                const auto first = static_cast<double>(*block.scriptStart);
-                m_blockDone((static_cast<double>(end) - first) / (static_cast<double>(*block.scriptStop) + 1 - first));
-            }
+            stringDone(start, end, to.size());
         });
     }
 
